When the application is installed with its resources in a system data folder such as /usr/share/marvisto, and the executable lives elsewhere, for example under /usr/lib, the resources are not found. Unless MARVISTO_RESOURCES is set, the lookup settles on the folder fixed at build time, which may not exist on that machine. The resource lookup should also honour XDG_DATA_DIRS, with its standard default of /usr/local/share and /usr/share. Existing choices must keep their precedence, including the build's own folder when it holds the resources, so that a development run does not pick up an installed copy.

Bundle::resourceDir() answers from its slot when that is filled, then from MARVISTO_RESOURCES, and otherwise goes searching. The search covers exactly two candidates, both relative to the executable: `../share/marvisto` and `resources`. The first one holding marvisto_lite.sqlite is stored in canonical form. If neither does, MV_RESOURCE_DIR is stored without any check that it exists or holds anything.

That last step is the weak point. MV_RESOURCE_DIR is fixed when the program is built, so on a different machine it probably names a folder that is not there. The relative candidate `../share/marvisto` only helps when the executable sits in a folder that is a sibling of `share`. A package that puts the executable deeper, or under a separate prefix, misses it even though its resources are in a perfectly conventional place.

Take an executable at /usr/lib/marvisto/marvisto with resources in /usr/share/marvisto, and no environment variables set. The present code tries /usr/lib/marvisto/../share/marvisto, which means /usr/lib/share/marvisto, and then /usr/lib/marvisto/resources. Neither holds the database, so the answer is MV_RESOURCE_DIR, whatever the build machine had there. With the new lookup, and assuming that MV_RESOURCE_DIR does not hold the database here, the default list gives /usr/local/share/marvisto and then /usr/share/marvisto. The second holds the database and is returned.

The consequence of the wrong answer is wide, because string tables, the demo archive and images are all looked up through Bundle. Setting MARVISTO_RESOURCES works around it, but that requires a wrapper script for what is a standard layout. XDG_DATA_DIRS exists for precisely this purpose, and the program already follows the same convention for its data root through XDG_DATA_HOME. I therefore prefer it to hard-coding one more path next to the two relative ones.

The order needs some care. The simplest approach would be to append the system folders to the existing candidate list, ahead of MV_RESOURCE_DIR. That would change what a developer gets: a program run from a build tree, on a machine that also has an installed copy, would silently load the installed resources, possibly of another version. So the build folder has to be asked first, and the system folders are consulted only when it lacks marvisto_lite.sqlite. This also means that a run which uses a complete build folder today gets the same folder afterwards.

When nothing is found anywhere, I keep returning MV_RESOURCE_DIR. An empty path would be a new kind of answer for callers of resourceDir(), and joining a file name to an empty path produces a relative one, which would then depend on the working directory. I also store MV_RESOURCE_DIR exactly as it is now, not in canonical form, because Image.cpp builds a key from the string of resourceDir() and I see no reason to change its spelling.

The test for a usable folder is now needed in two places, for the candidates and for the build folder, so it becomes holdsResources(), with the database name in the constant kResourceMarker. It uses the exists overload that takes an error code, as the loop does today, so a folder that cannot be read counts as one without resources and does not throw. The walk over candidates becomes firstWithResources(), which serves both the folders beside the executable and the system ones.

The present loop checks `!exe.empty()` for each candidate, because an unknown executable path would otherwise turn `resources` into a path relative to the working directory. That guard has to survive. I put it in besideExecutable(), which returns no candidates at all when executableDir() is empty. The comment in executableDir() that credits resourceDir() with the skipping has to follow, or it would point at the wrong function.

Parsing XDG_DATA_DIRS has a few small cases. An unset or empty variable means the default list. Entries are separated by colons, and the convention says that relative entries are to be ignored. For `/opt/share::data:/usr/share`, the candidates are /opt/share/marvisto and /usr/share/marvisto: the empty entry and `data` both fail is_absolute(). A trailing slash on an entry does no harm, since joining `marvisto` to /usr/share/ gives the same path as joining it to /usr/share.

One difference hides in the canonical form. At present, if weakly_canonical fails, its empty result is stored and returned. In the new code an empty result from firstWithResources() reads as nothing found, so the lookup moves on to the build folder and, if necessary, the system folders. That is a better outcome for a very rare failure, and it needs no extra code. The search still runs under the same lock, and a non-empty result still goes into the slot, so the additional file checks happen only on the first lookup.

A test should pin down the precedence. With an empty slot, MARVISTO_RESOURCES unset and no resources beside the test executable, pointing XDG_DATA_DIRS at a temporary folder whose `marvisto` subfolder contains marvisto_lite.sqlite should still yield the build folder, provided that the build folder holds the database. The opposite case, where the system folder wins, needs a build whose MV_RESOURCE_DIR is missing or empty of resources, so it probably belongs in a check of the installed package. There it is worth covering two listed folders, to confirm that the earlier one wins, and a relative entry, to confirm that it is ignored.

Nothing in the interface changes, so callers compile and behave as before wherever the resources are found today. The comment on resourceDir() in Paths.hpp describes the order without the system folders; it stays usable as a summary, but it deserves a line about XDG_DATA_DIRS when that header is next touched. The description at the top of the source file does need correcting now, because it presents the build-time folder as the step that directly ends the search.

@@ -2,7 +2,8 @@
  * Resolves the data root and the resource folder, caching each in a leaked static behind one
  * shared mutex, and creates each data folder when it is asked for. The root falls back through
  * environment variables to the temporary folder. The resource folder falls back from an
- * environment variable to folders beside the executable, then to the build-time folder.
+ * environment variable to folders beside the executable, then to the build-time folder if that
+ * holds the resources, then to the system data folders of XDG_DATA_DIRS.
  */
 #include "platform/base/Paths.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace base {
 namespace {
+
+// The file that tells a resource folder from any other: a folder without it is passed over.
+constexpr const char* kResourceMarker = "marvisto_lite.sqlite";
 
 // Never destroyed: work on the shared worker queue may still ask for a path
 // while the process runs its exit handlers.
@@ -36,6 +42,12 @@
   return *v;
 }
 
+// A folder that cannot be read counts as one without resources.
+bool holdsResources(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / kResourceMarker, ec);
+}
+
 // Errors are ignored: the path comes back whether or not the folders could be made.
 fs::path ensure(const fs::path& p) {
   std::error_code ec;
@@ -45,10 +57,40 @@
 
 fs::path executableDir() {
   std::error_code ec;
-  // On any error this yields an empty path, and resourceDir then skips both candidates beside the
-  // executable.
+  // On any error this yields an empty path, and besideExecutable then offers no candidates.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The folders beside the executable that may hold the resources, in the order they are tried.
+std::vector<fs::path> besideExecutable() {
+  const fs::path exe = executableDir();
+  if (exe.empty()) return {};
+  return {exe / "../share/marvisto", exe / "resources"};
+}
+
+// The `marvisto` folder in each system data folder, in the order XDG_DATA_DIRS lists them. When the
+// variable is unset or empty its standard default applies. Entries that are not absolute are
+// ignored, as the convention asks; that covers empty ones too.
+std::vector<fs::path> systemDataFolders() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder / "marvisto");
+  }
+  return folders;
+}
+
+// The first candidate that holds the resources, in canonical form, or empty when none does.
+fs::path firstWithResources(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (holdsResources(candidate)) return fs::weakly_canonical(candidate, ec);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,15 +142,14 @@
   std::lock_guard<std::mutex> lock(pathsMutex());
   if (!resourceSlot().empty()) return resourceSlot();
   if (const char* env = std::getenv("MARVISTO_RESOURCES"); env && *env) return resourceSlot() = env;
-  fs::path exe = executableDir();
-  std::error_code ec;
-  // Tried in order: the first holding marvisto_lite.sqlite is stored in canonical form.
-  for (const fs::path& candidate : {exe / "../share/marvisto", exe / "resources"}) {
-    if (!exe.empty() && fs::exists(candidate / "marvisto_lite.sqlite", ec))
-      return resourceSlot() = fs::weakly_canonical(candidate, ec);
-  }
-  // The build-time folder is the last fallback and is stored in the cache like the others.
-  return resourceSlot() = MV_RESOURCE_DIR;
+  const fs::path buildDir = MV_RESOURCE_DIR;
+  fs::path found = firstWithResources(besideExecutable());
+  // The build-time folder goes before the system folders, so a run from the build tree does not
+  // pick up the resources of an installed copy.
+  if (found.empty() && !holdsResources(buildDir)) found = firstWithResources(systemDataFolders());
+  // With no resources anywhere the build-time folder is still the answer, and is stored in the
+  // cache like the others.
+  return resourceSlot() = found.empty() ? buildDir : found;
 }
 
 void Bundle::setResourceDir(const fs::path& dir) {
